For a point behind the camera, WorldToScreenPoint returns mirrored x and y: something behind and to the right comes out left of centre, and something above comes out below. An off-screen marker therefore cannot use the result to tell which way the player should turn. We want x and y to keep the side the point really lies on, with z still negative there. ScreenToWorldPoint should treat negative depths the same way, so that the two conversions still undo each other. Results in front of the camera and the rays from ScreenPointToRay should stay as they are.

WorldToScreenPoint brings the world point into the camera's space and divides x and y by a signed depth times the view's half extents. In front of the camera that is ordinary perspective. Behind it, local.z is negative, so the division flips the sign of both coordinates. The present comment admits this: x and y come out mirrored, and callers must check z. That is enough for a caller that discards points behind the camera, but not for one that wants to point towards them.

Take a 1920 by 1080 screen and a FieldOfView of 60, where the half extents at depth 1 are about 1.026 and 0.577. A point at (2, 0, -4) in camera space lies behind and to the right. Today ndcX is 2 / (-4 * 1.026), about -0.487, so the screen x is about 492, left of the centre at 960. Dividing by the size of the depth instead gives +0.487 and an x of about 1428, on the right. The returned z is -4 in both cases.

The vertical axis has the same fault. A point at (0, 1, -4) gets a y of about 306 today, below the centre at 540, although it lies above the camera's axis. With the size of the depth it gets about 774. There is also a jump at the camera's plane: a point two units to the right goes far off the right edge as its depth shrinks towards zero, then reappears far off the left edge once the depth turns negative. Using the size of the depth keeps it on the right throughout.

The depth used for the division therefore becomes the larger of std::fabs(local.z) and MinDepth. For positive depths this is the same value as the present expression, including the clamp near zero, so points in front do not move. For small negative depths, and for a negative zero, the present code takes the sign through std::copysign and flips to the far left; the new value is always positive, so the side no longer depends on the sign of a rounding error. The result still carries local.z unclamped, so testing z remains the way to tell front from back.

I could leave the projection alone and have each caller negate its offset from the centre when z is negative. That spreads knowledge of the projection's sign over every marker, and each would have to know the screen's centre as well. The declaration already tells callers that x and y mean nothing behind the camera, so no caller should depend on the mirrored values, and giving them a meaning is compatible with that contract. It also needs no new entry point.

The inverse has to follow. ScreenToWorldPoint multiplies the normalised offset by the signed screen.z, which today undoes the mirrored projection. If only the projection changed, the point (1440, 540, -4) would become a camera-space x of about -2.05 and then project back to 480 instead of 1440. Multiplying the offset by std::fabs(screen.z) gives about +2.05, which projects back to 1440. The z component keeps its sign, so the point is still placed four units behind the camera.

I use the plain absolute value there, without MinDepth. At depth zero the present code returns the camera's own position, and a clamp would shift that slightly for no benefit. Positive depths are multiplied by the same number as before. The inventory and item code passes named depths to this method, which are probably positive distances in front of the camera; if so, they get what they get now.

ScreenPointToRay is the less obvious dependency. It finds its origin by calling ScreenToWorldPoint with NearClipPlane as the depth. NearClipPlane is a plain float, and nothing in this method prevents it from being negative. With -0.5 and a screen x of 1440, the origin's camera-space x is about -0.257 today, which lies on the backward extension of the ray. Under the new rule for negative depths it would become +0.257 and leave that line, so the origin can no longer come from that call.

For that reason I move the pixel mapping into a small local helper, ThroughScreen, which returns the camera-space point at depth 1 seen through a screen point. ScreenToWorldPoint scales its x and y by the absolute depth, while the ray scales the whole vector by NearClipPlane, sign included. That keeps the origin on the ray's line, and the fallback to the centre line on an empty screen stays in one place. The direction is still taken at depth 1 through ScreenToWorldPoint, where the depth is positive and the rule makes no difference.

Tests should place points behind the camera to the right, left, above and below, and check the side of the centre as well as the negative z. One round trip at a negative depth should return the original screen point, and a ray with a negative NearClipPlane should have its origin on its own line. One limit is worth stating in the comment: a point behind the camera can still project inside the screen's bounds, as 1428 does, and a point straight behind lands in the centre. x and y give a side, not visibility, so callers must keep checking z.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world space, and finds the scene's main camera. Cameras enter
  * a per-scene registry on creation and leave it on destruction, and Main searches that list. The
  * conversions share the pixel size from Input and the view's half extents at depth 1, so the two
- * directions undo each other.
+ * directions undo each other. Behind the camera both spread x and y by the size of the depth, not
+ * its signed value, so a point there keeps the side it lies on.
  */
 #include "engine/camera/Camera.hpp"
 
@@ -16,6 +17,16 @@
 namespace {
 // Keeps the projection finite for points on the camera's own plane.
 constexpr float MinDepth = 1e-6f;
+
+// The point at depth 1 seen through a screen point, in the camera's own space. `size` is the
+// screen in pixels and `half` the view's half extents at depth 1.
+Vector3 ThroughScreen(Vector3 screen, Vector2 size, Vector2 half) {
+    // Pixels map to -1..1 across the screen: x = 1440 of 1920 gives 0.5. An empty screen gives 0,
+    // the view's centre line.
+    float ndcX = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
+    float ndcY = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
+    return {ndcX * half.x, ndcY * half.y, 1.0f};
+}
 }  // namespace
 
 Camera* Camera::Main(Scene& scene) {
@@ -48,13 +59,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 size = PixelSize();
-    Vector2 half = TanHalfExtents();
-    // Pixels map to -1..1 across the screen: x = 1440 of 1920 gives 0.5. An empty screen gives 0,
-    // the view's centre line.
-    float ndcX = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-    float ndcY = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
-    Vector3 local{ndcX * half.x * screen.z, ndcY * half.y * screen.z, screen.z};
+    Vector3 through = ThroughScreen(screen, PixelSize(), TanHalfExtents());
+    // A negative depth puts the point behind the camera, but the right of the screen stays right
+    // and its top stays up, as WorldToScreenPoint has it.
+    float spread = std::fabs(screen.z);
+    Vector3 local{through.x * spread, through.y * spread, screen.z};
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -62,18 +71,25 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = GetTransform();
     Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    float depth = std::fabs(local.z) < MinDepth ? std::copysign(MinDepth, local.z) : local.z;
+    // Dividing by the signed depth would mirror x and y behind the camera. Its size keeps them on
+    // the side where the point lies, also while the point crosses the camera's plane.
+    float depth = std::max(std::fabs(local.z), MinDepth);
     Vector2 size = PixelSize();
     Vector2 half = TanHalfExtents();
     float ndcX = local.x / (depth * half.x);
     float ndcY = local.y / (depth * half.y);
     // z is the true depth, not the clamped one. It is negative behind the camera, where x and y
-    // come out mirrored, so callers must check it.
+    // tell only to which side of the view the point lies. They can still fall inside the screen,
+    // so callers must check z before they take the point as seen.
     return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane});
+    const Transform& t = GetTransform();
+    Vector3 through = ThroughScreen(screen, PixelSize(), TanHalfExtents());
+    // Scaled with its sign, unlike in ScreenToWorldPoint: with a negative NearClipPlane the origin
+    // must still lie on the ray's own line.
+    Vector3 onNear = t.Position() + t.Rotation() * (through * NearClipPlane);
     // The direction is taken at depth 1, so its precision does not hang on how small NearClipPlane
     // is.
     Vector3 atOne = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
